The free-list allocator tests leave gaps where a pool is most likely to break. Overlap is checked only for the 40-byte payload, so over-aligned objects could share memory unnoticed. No object smaller than a pointer is tried, although a released block has to hold a list link. No test releases some objects while others stay live, and reuse is checked with just two blocks. Please cover these cases: tiny objects released and taken again among live ones, reuse of several hundred blocks across chunks, and overlap for over-aligned objects. Existing checks must stay as strict.

The tests state three promises in their opening comment: live objects never share memory, released blocks come back before new chunks are cut, and unusual alignments are kept. Each promise is pinned for one convenient shape or number of objects. I want the same promises to hold in the situations where a free list usually goes wrong, without changing what is already checked.

The overlap check is the strongest one today, but it is written inline in the first test. It collects the start addresses of 300 live `Payload` objects into a set, expects 300 distinct entries, and expects neighbouring starts to be at least `sizeof(Payload)` apart, which is 40 bytes for five 64-bit words. Because it sits inside that test, no other type benefits from it. All objects in that test are also taken before any is released, so the check never sees a mixture of live and released blocks.

The `Wide` test shows the cost of this. It takes 100 objects and expects each address to be a multiple of 64. If the allocator returned the same aligned address 100 times, every one of those checks would still pass. With the overlap check applied to the same vector, the set would have one entry against 100 live pointers and the test would fail. So the check should become a helper that takes a vector of any object type, and the 100 `Wide` objects should go through it before they are released.

The second gap is size. A released block stores the link to the next free block inside itself, so an object smaller than a pointer needs a block wider than the object. The allocator does round such blocks up, but neither `Payload` nor `Wide` can show it: one is 40 bytes and the other is padded to 64. I need a one-byte type, and I call it `Tiny`, with a single `std::uint8_t value`.

Taking `Tiny` objects and comparing addresses is not enough. If blocks were cut one byte apart, all the starts would be distinct and at least `sizeof(Tiny)` apart, so the overlap check would be satisfied. The damage would appear only on release, when an eight-byte link written at object 0 ran over objects 1 to 7. The test therefore has to release some objects while their neighbours stay live, and then read the neighbours.

I take 200 objects and give object `i` the value `i`. The count keeps each value within a byte, and it is more than the 64 blocks that the allocator cuts from one chunk. Releasing the even indices leaves 100 live objects with the values 1, 3, 5 and so on up to 199, and each must still read back as its own index. With the allocator as it stands they do, because every block has room for the link. With one-byte blocks, the link written for object 0 would already replace the value 1 in object 1.

The same test can then cover reuse among live objects. I take 100 new objects for the even indices, write their values again, and run the overlap check over all 200. After that every object must hold its index. If a block still in use were handed out a second time, either the set would be smaller than 200 or one object would read the value of another. None of this depends on which address comes back, so the test is also valid in the sanitized build, where blocks come from the heap.

The third gap is the amount of reuse. The newest-first test works with `first` and `second` only, so a list that lost blocks after the first few would pass it. I take 300 `Payload` objects, remember their start addresses, release them all, take 300 again and expect the two sets of addresses to be equal. Equality means that no block was lost and that none came from anywhere else. I compare sets because the order is already pinned by the two-block test, and this one is about completeness. It has to skip when `freelist::kUsesHeap` is true, with the same message as the newest-first test, since heap blocks carry no such promise.

Pools probably outlive a single test, so blocks released by an earlier test may still be on the list when a later one starts. The reuse test tolerates that: whatever 300 blocks it gets first, those are the last 300 released and so the next 300 taken. For the same reason I avoid any expectation about how many chunks exist or where a fresh block lies.

Both the overlap check and the reuse test need the set of start addresses, so collecting it becomes one small function, `startsOf`, and `expectApart` builds on it. In the first test the value checks on `words[0]` and `words[4]` stay, and the size and spacing expectations move into `expectApart` with the same comparisons, so nothing there gets weaker. The helper uses `std::next` and `std::prev`, so I include `<iterator>` directly, along with `<cstddef>` for `std::size_t`. The opening comment should also mention the promise about a released neighbour's link.

@@ -1,8 +1,11 @@
-// The free-list allocator: live objects never share memory, released blocks come back before
-// new chunks are cut, and alignments beyond the usual are kept.
+// The free-list allocator: live objects never share memory, not even with the link in a
+// released neighbour, released blocks come back before new chunks are cut, and alignments
+// beyond the usual are kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -15,6 +18,11 @@
   std::uint64_t words[5];
 };
 
+// Smaller than the link that a released block holds.
+struct Tiny {
+  std::uint8_t value;
+};
+
 struct alignas(64) Wide {
   char byte;
 };
@@ -22,6 +30,22 @@
 template <class T>
 std::uintptr_t address(const T* p) {
   return reinterpret_cast<std::uintptr_t>(p);
+}
+
+template <class T>
+std::set<std::uintptr_t> startsOf(const std::vector<T*>& objects) {
+  std::set<std::uintptr_t> starts;
+  for (const T* p : objects) starts.insert(address(p));
+  return starts;
+}
+
+// Expects that no two of the live objects share a byte.
+template <class T>
+void expectApart(const std::vector<T*>& live) {
+  const std::set<std::uintptr_t> starts = startsOf(live);
+  EXPECT_EQ(starts.size(), live.size());
+  for (auto it = std::next(starts.begin()); it != starts.end(); ++it)
+    EXPECT_GE(*it - *std::prev(it), sizeof(T));
 }
 
 TEST(FreeListAllocatorTest, LiveObjectsAreDistinctAndKeepTheirValues) {
@@ -33,16 +57,33 @@
     for (std::uint64_t& word : p->words) word = i;
     live.push_back(p);
   }
-  std::set<std::uintptr_t> starts;
   for (std::size_t i = 0; i < live.size(); ++i) {
     EXPECT_EQ(live[i]->words[0], i);
     EXPECT_EQ(live[i]->words[4], i);
-    starts.insert(address(live[i]));
   }
-  EXPECT_EQ(starts.size(), live.size());
-  for (auto it = std::next(starts.begin()); it != starts.end(); ++it)
-    EXPECT_GE(*it - *std::prev(it), sizeof(Payload));
+  expectApart(live);
   for (Payload* p : live) allocator.deallocate(p, 1);
+}
+
+// The link written into a released block is wider than the object that was there.
+TEST(FreeListAllocatorTest, ReleasedTinyObjectsLeaveTheirLiveNeighboursAlone) {
+  freelist::Allocator<Tiny> allocator;
+  std::vector<Tiny*> live;
+  // More than one chunk, and still a value of its own for each byte.
+  for (std::size_t i = 0; i < 200; ++i) {
+    live.push_back(allocator.allocate(1));
+    live.back()->value = static_cast<std::uint8_t>(i);
+  }
+  for (std::size_t i = 0; i < live.size(); i += 2) allocator.deallocate(live[i], 1);
+  for (std::size_t i = 1; i < live.size(); i += 2) EXPECT_EQ(live[i]->value, i);
+  // The released half is taken again among the objects that stayed.
+  for (std::size_t i = 0; i < live.size(); i += 2) {
+    live[i] = allocator.allocate(1);
+    live[i]->value = static_cast<std::uint8_t>(i);
+  }
+  expectApart(live);
+  for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i]->value, i);
+  for (Tiny* p : live) allocator.deallocate(p, 1);
 }
 
 TEST(FreeListAllocatorTest, ReleasedBlocksAreTakenAgainNewestFirst) {
@@ -56,6 +97,19 @@
   EXPECT_EQ(allocator.allocate(1), first);
   allocator.deallocate(first, 1);
   allocator.deallocate(second, 1);
+}
+
+TEST(FreeListAllocatorTest, ReleasedBlocksOfManyChunksAllServeAgain) {
+  if (freelist::kUsesHeap) GTEST_SKIP() << "the sanitized build hands out heap blocks";
+  freelist::Allocator<Payload> allocator;
+  std::vector<Payload*> live;
+  for (int i = 0; i < 300; ++i) live.push_back(allocator.allocate(1));
+  const std::set<std::uintptr_t> before = startsOf(live);
+  for (Payload* p : live) allocator.deallocate(p, 1);
+  for (Payload*& p : live) p = allocator.allocate(1);
+  // The same blocks, none lost and none new.
+  EXPECT_EQ(startsOf(live), before);
+  for (Payload* p : live) allocator.deallocate(p, 1);
 }
 
 // A reused block would hide a read after release from the sanitizer.
@@ -83,6 +137,7 @@
     live.push_back(allocator.allocate(1));
     EXPECT_EQ(address(live.back()) % alignof(Wide), 0u);
   }
+  expectApart(live);
   for (Wide* p : live) allocator.deallocate(p, 1);
   Wide* array = allocator.allocate(3);
   EXPECT_EQ(address(array) % alignof(Wide), 0u);
